The number list window can end up with a selected row that its page does not have. When the list becomes shorter than the selected row, the selection stays below the last row, and the next scroll events leave the state text on an old number. Jumping to the bottom of a list taller than the 50 numbers has the same effect. The selected row should always be one that the page holds, and the state text should name its number after each move. For selections that already fit the page, scrolling, paging, dragging, turning the order and the event log should give the same results.

The number list keeps its position in two places. NumberPage owns top_, items_ and rows_, while the selected row lives only in the list control. The event switch in numberListProcedure is what relates them: it reads selected and last, decides whether to move the selection or the page, and relies on a page.fill at the end of the loop to bring the rows back in line.

That split is the cause of the problem. fill clamps top_ so that the page never runs past 50, but nothing in it concerns the selection, because NumberPage does not know that there is one. When list.items() gets smaller, the trailing fill produces fewer rows and list.selected() is left as it was. The procedure only notices later, in the range test before data.state, and there it silently skips the update.

Take a page of 6 rows at the top in ascending order, with row 6 selected and the state reading "Broj 6", and let the list shrink to 4 rows. The present loop fills 1 to 4 and leaves row 6 selected. On the next ScrollDown, last is 4 and selected is 6, so the page scrolls to 2 to 5, row 6 fails the range test, and the state still says "Broj 6". A ScrollUp instead would select row 5, which is also outside the page.

ScrollBottom has the same weakness at the other extreme. It calls list.setSelected(list.items()), which is the last row only while the list shows at most 50 rows. With 60 visible rows the page holds 50, yet row 60 is requested, and the state is again not updated. It is possible that setSelected bounds its argument against the displayed rows; that still has to be checked, but the procedure should not depend on it.

The smallest remedy would be a clamp on list.selected() next to the trailing fill. That would cover the shrinking list, but the rule for where a selection may stand would remain spread over the switch, the fill and the range test. Every new case would still have to remember which of them runs first, as the comments on toBottom and ScrollDrag already have to explain. I prefer to give the page its own selected_ and to let each operation leave the rows and the selection consistent.

So NumberPage gets resize for the list's height and select for the row that the user has chosen, and fill becomes a private step without a parameter. At its end fill limits selected_ to lastRow(). Since scroll, toTop, toBottom and toThumb all go through fill, no path can leave the selection below the last row. The separate fill in the ScrollDrag case is no longer needed, because resize has already run when the thumb position is applied.

The seven scroll kinds move into NumberPage::move. It returns true for them and for NewSelection, and false for everything else. This also removes the comparison of kinds from ScrollUp to ScrollDrag, which depends on the declaration order of EventKind. The set is the same: those are ScrollUp, ScrollDown, PageUp, PageDown, ScrollTop, ScrollBottom and ScrollDrag, so the state text changes on the same kinds of event as before.

The control remains the source of what the user did. At the start of each round the page takes list.items() first and list.selected() second. The order matters, because select clamps against the rows of the current height. After the event has been handled, the page's selection goes back to the list only if it differs from what the list has, so an event that moves nothing does not assign the selection again.

With these rules the first example behaves sensibly. When the list shrinks from 6 to 4 rows, resize fills 1 to 4 and row 4 becomes selected. The following ScrollDown finds the selection on the last row, scrolls to 2 to 5, and the state becomes "Broj 5". A ScrollUp instead selects row 3 and gives "Broj 3". For the list with 60 visible rows, ScrollBottom selects row 50 and the state reads "Broj 50" in ascending order.

Resizing itself still writes no state text. The state is a record of moves and of the mouse actions, and a size event is neither, so after the shrink it reads "Broj 6" until the next move. Turning the order also leaves the state alone today, and I keep that. Changing either would alter results that the tests may compare.

A selection of 0 has to stay possible, since the list uses 0 for no row. select therefore clamps to the range from 0 to lastRow() and does not force row 1. From 0, ScrollDown goes to row 1 and ScrollUp scrolls the page, exactly as the present comparisons do. The state is only written when selected() is above 0, which also keeps number() from indexing before the first row.

A list that reports 0 visible rows is a small corner. fill already treats it as one row, but PageDown passes the raw 0 to scroll, which never moves the page. With items_ as the page size, the page moves by its one row, and ScrollBottom selects row 1 and not row 0. That agrees better with the one row the page really holds.

For pages that fit, the arithmetic does not change. With 10 items the bottom still ends at top_ 41, a thumb of 50 still gives 21, and PageDown at the end still selects the last row. The header double click still flips the order and selects row 1, and the header text follows the new order. The page is still declared before the window, so the rows that recordsSource refers to outlive the list that reads them.

Callers start numberListProcedure on a thread with a ListData and an EventLog, some with a WindowKind, and none of that changes. A test should select the last row, shrink the window so that fewer rows fit, and check that the selected row is the new last one. It should then send one step down and one up and compare the state with the number in the selected row. A very tall list with a jump to the bottom would pin down the other case.

@@ -3,8 +3,9 @@
  * a number list in immediate mode whose rows come from a NumberPage, and a tree list whose visible
  * rows are worked out again from its entries. Each procedure loops on nextEvent, logs every event
  * through logEntry before acting on it, and returns when a closing control is accepted or the
- * events stop. The lists read their rows from local state (the page, or the shown indexes), so
- * that state must be refilled or rebuilt before the list shows rows again.
+ * events stop. The lists read their rows from local state. The page fills its rows again in every
+ * call that changes it and keeps the selected row among them. The tree list's shown indexes must
+ * be rebuilt before the list shows rows again.
  */
 #include "test_windows.h"
 
@@ -110,49 +111,125 @@
 
 namespace {
 
-// The numbers 1 to 50 seen through a page of the list's height, in either order.
+// The numbers 1 to 50 seen through a page of the list's height, in either order, together with the
+// selected row. Every call that changes the page leaves its rows filled and the selection on them.
 class NumberPage {
 public:
     static constexpr int total = 50;
 
-    // Allows at least one item and clamps top_ so the page never runs past 50. Example: with 10
-    // items and top_ 45, top_ becomes 41 and the rows are 41..50, or 10..1 when descending, since
-    // place p maps to 51 - p.
-    void fill(int items) {
+    // Takes the number of rows that the list shows, at least one. When row 6 is selected and the
+    // page shrinks to 4 rows, row 4 becomes the selected one.
+    void resize(int items) {
         items_ = std::max(1, items);
+        fill();
+    }
+    // Takes over the row that is selected in the list; 0 means none.
+    void select(int row) { selected_ = std::clamp(row, 0, lastRow()); }
+    // Moves the page or the selected row as the event asks, and returns whether the event was a
+    // move. NewSelection counts as one: the list has made it already and select has taken it over.
+    bool move(const Event& event) {
+        switch (event.kind) {
+        case EventKind::NewSelection:
+            return true;
+        case EventKind::ScrollDown:
+            // Moves the selection inside the page. On the last row, the page shifts by one instead
+            // and the selection stays put.
+            if (selected_ < lastRow()) {
+                ++selected_;
+            } else {
+                scroll(1);
+            }
+            return true;
+        case EventKind::ScrollUp:
+            if (selected_ > 1) {
+                --selected_;
+            } else {
+                scroll(-1);
+            }
+            return true;
+        case EventKind::PageDown:
+            if (!scroll(items_)) {
+                selected_ = lastRow();
+            }
+            return true;
+        case EventKind::PageUp:
+            if (!scroll(-items_)) {
+                selected_ = 1;
+            }
+            return true;
+        case EventKind::ScrollTop:
+            toTop();
+            return true;
+        case EventKind::ScrollBottom:
+            toBottom();
+            return true;
+        case EventKind::ScrollDrag:
+            toThumb(event.thumb);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Flips the order and returns to the top.
+    void turnRound() {
+        descending_ = !descending_;
+        toTop();
+    }
+    bool descending() const { return descending_; }
+    // The max guards the division when the page holds all 50 numbers.
+    int thumb() const { return (top_ - 1) * 100 / std::max(1, total - items_); }
+    const std::vector<int>& rows() const { return rows_; }
+    int selected() const { return selected_; }
+    // The number in the selected row; to be asked only while a row is selected.
+    int number() const { return rows_[static_cast<std::size_t>(selected_ - 1)]; }
+
+private:
+    // Clamps top_ so the page never runs past 50, and the selection so it never lies below the
+    // last row. Example: with 10 items and top_ 45, top_ becomes 41 and the rows are 41..50, or
+    // 10..1 when descending, since place p maps to 51 - p.
+    void fill() {
         top_ = std::clamp(top_, 1, std::max(1, total - items_ + 1));
         rows_.clear();
         // The place <= total test matters when the page is taller than 50. With 60 items, top_
         // stays 1 and the rows stop at 50.
         for (int place = top_; place < top_ + items_ && place <= total; ++place) {
-            rows_.push_back(descending ? total + 1 - place : place);
-        }
+            rows_.push_back(descending_ ? total + 1 - place : place);
+        }
+        selected_ = std::min(selected_, lastRow());
     }
     // Reports whether top_ really moved after clamping. At either end it returns false, and
     // PageDown and PageUp then move the selection instead.
     bool scroll(int rows) {
         const int before = top_;
         top_ += rows;
-        fill(items_);
+        fill();
         return top_ != before;
     }
-    void toTop() { top_ = 1; }
-    // These set top_ without refilling. The fill after the event switch clamps it, so toBottom
-    // with 10 items ends with top_ at 41.
-    void toBottom() { top_ = total; }
+    void toTop() {
+        top_ = 1;
+        fill();
+        selected_ = 1;
+    }
+    // The fill clamps top_, so with 10 items it ends at 41. The last row is asked for afterwards,
+    // because a page taller than 50 has fewer rows than items.
+    void toBottom() {
+        top_ = total;
+        fill();
+        selected_ = lastRow();
+    }
     // Maps a thumb of 0..100 onto top_. With 10 items, thumb 50 gives 1 + 50*40/100 = 21, and
     // thumb() turns 21 back into (21-1)*100/40 = 50.
-    void toThumb(int thumb) { top_ = 1 + thumb * (total - items_) / 100; }
-    // The max guards the division when the page holds all 50 numbers.
-    int thumb() const { return (top_ - 1) * 100 / std::max(1, total - items_); }
-    const std::vector<int>& rows() const { return rows_; }
-
-    bool descending = false;
-
-private:
+    void toThumb(int thumb) {
+        top_ = 1 + thumb * (total - items_) / 100;
+        fill();
+    }
+    int lastRow() const { return static_cast<int>(rows_.size()); }
+
     std::vector<int> rows_;
     int top_ = 1;
     int items_ = 1;
+    int selected_ = 1; // 1-based; 0 none
+    bool descending_ = false;
 };
 
 // Builds three cells: the number, its square, and its parity, with even rows drawn blue. For 7 the
@@ -184,61 +261,21 @@
     auto& close = w.button("&Zatvori").at(150, 100, 46, 14);
     // Fills the page at the list's height before the first event, so the list starts with rows and
     // the first row is selected.
-    page.fill(list.items());
-    list.setSelected(1);
+    page.resize(list.items());
+    list.setSelected(page.selected());
     while (auto event = w.nextEvent()) {
         log.add(logEntry(*event));
-        // Both values are taken before the switch changes the page or the selection.
-        const int selected = list.selected();
-        const int last = static_cast<int>(page.rows().size());
-        switch (event->kind) {
-        case EventKind::ScrollDown:
-            // Moves the selection inside the page. On the last row, the page shifts by one instead
-            // and the selection stays put.
-            if (selected < last) {
-                list.setSelected(selected + 1);
-            } else {
-                page.scroll(1);
-            }
-            break;
-        case EventKind::ScrollUp:
-            if (selected > 1) {
-                list.setSelected(selected - 1);
-            } else {
-                page.scroll(-1);
-            }
-            break;
-        case EventKind::PageDown:
-            if (!page.scroll(list.items())) {
-                list.setSelected(last);
-            }
-            break;
-        case EventKind::PageUp:
-            if (!page.scroll(-list.items())) {
-                list.setSelected(1);
-            }
-            break;
-        case EventKind::ScrollTop:
-            page.toTop();
-            list.setSelected(1);
-            break;
-        case EventKind::ScrollBottom:
-            page.toBottom();
-            list.setSelected(list.items());
-            break;
-        // Fills first so that items_ matches the list's current height before toThumb uses it.
-        case EventKind::ScrollDrag:
-            page.fill(list.items());
-            page.toThumb(event->thumb);
-            break;
-        case EventKind::AlertKey:
+        // The list knows its height and the row that the user selected. The page takes the height
+        // first, since the row is held to the rows of that height, and only then moves.
+        page.resize(list.items());
+        page.select(list.selected());
+        const bool moved = page.move(*event);
+        if (event->kind == EventKind::AlertKey) {
             // A double click with mouseDownRow 0 flips the order, returns to the top and marks the
             // column header.
             if (event->key == key::mouseLeft2 && list.mouseDownRow() == 0) {
-                page.descending = !page.descending;
-                page.toTop();
-                list.setSelected(1);
-                list.setColumnHeader(1, page.descending ? "Broj -" : "Broj");
+                page.turnRound();
+                list.setColumnHeader(1, page.descending() ? "Broj -" : "Broj");
             } else if (event->key == key::mouseRight) {
                 const int choice = popup(cp("&Unos|&Promjena|-|~&Brisanje"));
                 // A choice of 0 means the menu was closed without picking an item.
@@ -246,28 +283,19 @@
             } else if (event->key == key::mouseLeft2) {
                 data.state = "Promjena " + rt::numberText(list.mouseDownRow());
             }
-            break;
-        case EventKind::Accepted:
-            if (event->control == close.id()) {
-                w.post(EventKind::CloseWindow);
-            }
-            break;
-        default:
-            break;
-        }
-        // Runs after every event, so the top_ that the switch set is clamped and the rows and the
-        // thumb match it.
-        page.fill(list.items());
+        } else if (event->kind == EventKind::Accepted && event->control == close.id()) {
+            w.post(EventKind::CloseWindow);
+        }
+        // Runs after every event, so the list follows a page that a new height has changed as well
+        // as one that the event has moved.
+        if (list.selected() != page.selected()) {
+            list.setSelected(page.selected());
+        }
         list.setThumb(page.thumb());
-        // The range test relies on the order of EventKind and covers every kind declared from
-        // ScrollUp to ScrollDrag. The state then names the number in the selected row: for
-        // example, "Broj 50" on row 1 when descending.
-        const bool moved =
-            event->kind == EventKind::NewSelection ||
-            (event->kind >= EventKind::ScrollUp && event->kind <= EventKind::ScrollDrag);
-        const int row = list.selected();
-        if (moved && row >= 1 && row <= static_cast<int>(page.rows().size())) {
-            data.state = "Broj " + rt::numberText(page.rows()[static_cast<std::size_t>(row - 1)]);
+        // After a move the state names the number in the selected row: for example, "Broj 50" on
+        // row 1 when descending.
+        if (moved && page.selected() > 0) {
+            data.state = "Broj " + rt::numberText(page.number());
         }
     }
 }
